Each slide between the window's views takes a fixed 0.6 seconds, which is tiresome for users sensitive to motion and on slow remote displays. Let users shorten the slides, or set them to zero, through the environment variable KELVANEFS_TRANSITION_SECONDS. Unset or unusable values must keep 0.6.

The length of a slide is the compile-time constant kTransitionSeconds, 0.6. According to its comment, every show method sets it on the window before it moves any frame. So one value governs all the slides, and a user has no way to change it. The application already takes KELVANEFS_PREFIX from the environment, so another variable with that prefix suits it and needs no new interface on the controller or the window.

I keep the name kTransitionSeconds and initialise it from a helper that reads the variable, so the show methods need no change. The alternative is to read the variable on every view switch. That would let a running program react to a change, but the value describes a user's preference for the whole session. Reading it during static initialisation also means that strtod runs before the program can select a locale, so the decimal separator is a dot for everyone. I prefer a duration to an on/off switch because it also allows a brief slide.

The variable should only shorten the slides, so the accepted range is 0 to 0.6. This also keeps infinity and huge numbers away from the window's animation code, and NaN fails both comparisons. The whole text has to be a number. An empty string needs its own check, because strtod gives 0 for it and stops at the terminator, which would otherwise look like a valid zero. With the variable set to "0.2", the window gets 0.6 today and will get 0.2. With "0.2s", "-1" or "3" it still gets 0.6.

For "0" the window receives a duration of 0 while the movements stay Movement::Animated. The window's contract is to move a view within the duration set last, so the view should arrive at once, but the Qt window's handling of zero still has to be checked. Because the value is read once, a test must start its process with the variable already set; changing it inside a running test has no effect. Such tests should pin down "0", "0.2", an empty value and "0.2s", and one without the variable should still expect 0.6.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KVController: which view the window shows, and what the opened disc's view says.
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -11,9 +12,23 @@
 namespace kelvane {
 namespace {
 
+constexpr double kDefaultTransitionSeconds = 0.6;
+
+// KELVANEFS_TRANSITION_SECONDS shortens the slides between views, down to "0" for none. Anything
+// but a number from 0 to the default gives the default.
+double transitionSeconds() {
+  const char* const text = std::getenv("KELVANEFS_TRANSITION_SECONDS");
+  // strtod would take an empty text for a zero.
+  if (text == nullptr || *text == '\0') return kDefaultTransitionSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isInRange = seconds >= 0 && seconds <= kDefaultTransitionSeconds;
+  return *end == '\0' && isInRange ? seconds : kDefaultTransitionSeconds;
+}
+
 // Length in seconds of each slide between views. Every show method sets it on the window before it
-// moves any frame.
-constexpr double kTransitionSeconds = 0.6;
+// moves any frame. Read once, at program start, while the decimal separator is still a dot.
+const double kTransitionSeconds = transitionSeconds();
 constexpr uintmax_t kBytesPerMegabyte = 1048576;
 
 // Gives the "not available" text when the path does not exist or its free space cannot be read.
